The audit log tests check that collapsed counts of requests without a session reach the file by the next append, by the timer and at stop. They do not pin down what happens when a held count is released within its own minute, flushed part-way through a minute, or cleared with the log. Please cover those cases, and check that a held count shows on the audit page and is not counted twice once written. Otherwise a count could be lost, doubled or brought back after clearing without a test failing.

A collapsed line spends part of its life in memory and part in the file, and the risk lies in the move between the two. The header comment of this test file promises that every collapsed count reaches the file "by the timer and at stop". The tests near that promise look mostly at the file, so they say little about the time before the move or about a count that is written and still held.

The bound test shows the gap well. It appends three requests from each of 300 addresses in one minute, then one signed-in entry, and finds 101 lines in the file. The next check comes only after an entry of 11:01 has pushed out the line for the rest, which carries a count of 800. Between those two moments nothing in this test asks where the 800 requests are.

In numbers, the flood is 900 requests, of which 100 are in the file and 800 are held. With the present checks, a page that left out the held line would still pass this test. With the new checks, the page at that moment must have 102 entries, one more than the file, and its anonymous count must be 900. Dropping the held line from the page would give 101 entries and a count of 100, and both checks would fail.

The timer test has a different limitation. It uses fifteen requests of a fixed minute and waits up to 30 seconds for a running server to write the eleventh line. That proves the timer works, but it cannot ask what a release does while the minute is still the current one. A timer that wrote counts too early would pass, as long as the line arrived after the check for ten lines.

The audit unit offers `releaseAuditMinute`, which takes the time to treat as now. Calling it directly lets a test choose both sides of the minute's end without sleeping. I prefer that to adding more waiting against a real server, because it is quick and leaves no race between the test and the timer. The existing timer test stays as the check that the server really calls the release.

For that test I round the current time down to its minute and write the entries with `localTimeText` of it. Using the unit's own formatting matters, because the release compares local time, and a hand-written text would depend on the time zone of the machine. Adding 59 seconds stays inside the minute, and adding one minute is the first moment outside it, so the two calls sit right at the boundary.

With fifteen requests from one client, the values are easy to follow. After the release at 59 seconds the file must still have 10 lines, while the page has 11 entries that stand for 15 requests. After the release one minute on, the file must have 11 lines, the last one ending in a count of 5. Another release a minute later must leave 11 lines and a page count of 15, which catches a line that is written but kept in memory.

Flushing is the second path. The unit describes `flushAudit` as writing the current minute's lines too, at stop and before a restart, with later requests of that minute collapsed anew. The stop test covers it only at the end of a server's life. A restart that does not go through, or any request that arrives after the flush, puts the log in a state that this test does not reach.

The flush test should have both kinds of held line at once, since they are probably kept separately. One client sends fifteen requests, and then 200 other addresses send one each, which takes the minute past its hundred lines. The total is 215. I compare the number of lines in the file after the flush with the number of page entries before it, and I ask for exactly one collapsed line for the single client and one for the many addresses.

After a second flush with nothing new, the file must keep its length. Three more requests in the same minute must then bring the page to 218, and a further flush must bring the file to 218. I deliberately do not fix how many lines those three requests take, or which collapsed line they join. "Collapsed anew" leaves some room there, and the property that matters is that no request is lost or counted twice.

Clearing is the third case, and the one where a mistake would be the most confusing. If only the file were removed, the count in memory would come back as a line for requests that an administrator had just cleared. So the test holds five requests of fifteen, clears the log, checks that the page is empty, flushes, and checks that the file has no entries either. Two later requests must then be counted as 2, not as 17 or 7.

Two small helpers keep this readable. `pageEntries` reads the page with the size of 500, the largest the page query accepts, so every line in these cases fits on one page. `appendFromOneClient` repeats an entry from one address, which is what the timer test's loop already does, so that test uses it too with the same time, address and number of requests. Its behaviour there does not change.

The stop test gains one check as well. It already demands that the file stands for all 3000 requests once the server is gone. Asking the page for the same number shows that the stop left nothing in memory beside the lines it wrote. If it had, the page would report more than 3000 while the file alone still looked right, and the present check would pass.

No product code has to change for any of this, and every existing check stays in place. The expectations rest on what the audit unit states about holding, releasing, flushing and clearing, and on counts that follow from the requests sent. The header comment needs to follow, because it names only the timer and the stop and does not mention the page or clearing. The new tests use folders of their own and no server, so they should add very little to the running time.

@@ -1,6 +1,8 @@
 // What clients without a session can do to the audit log: long requests
 // stay short lines, many addresses share one bound per minute, and every
-// collapsed count reaches the file, by the timer and at stop.
+// collapsed count is on the audit page while it is held and reaches the
+// file once: by the next append, by the timer, by a flush or at stop. Only
+// clearing the log drops it.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -49,6 +51,11 @@
   return text ? decodeLines(*text) : std::vector<auditlog::AuditEntry>{};
 }
 
+// What the audit page shows: the lines of the file and those still held.
+std::vector<auditlog::AuditEntry> pageEntries(const std::filesystem::path& root) {
+  return auditlog::readAuditPage(auditlog::auditPath(root), 1, 500).entries;
+}
+
 int64_t anonymousCount(const std::vector<auditlog::AuditEntry>& entries) {
   int64_t n = 0;
   for (const auto& e : entries)
@@ -61,6 +68,12 @@
   return auditlog::AuditEntry{std::move(time),   std::string(auditlog::kAuditAnonymous),
                               std::move(ip),     "站点管理",
                               std::move(detail), 401};
+}
+
+// `count` requests of one client at one time: those past the first ten are
+// held as one collapsed line.
+void appendFromOneClient(const std::filesystem::path& root, const std::string& time, int count) {
+  for (int i = 0; i < count; i++) auditlog::appendAudit(root, anonymous(time, "10.9.9.9"));
 }
 
 // The bound holds per minute of the clock: a flood whose lines are counted
@@ -174,6 +187,10 @@
   ASSERT_EQ(written.size(), static_cast<std::size_t>(auditlog::kAuditAnonymousLinesPerMinute) + 1);
   EXPECT_EQ(written.back().user, "admin");
   EXPECT_EQ(written[99].ip, "198.51.0.33");
+  // Until then only the page has the rest, as one line more than the file.
+  const auto page = pageEntries(root.path());
+  EXPECT_EQ(page.size(), written.size() + 1);
+  EXPECT_EQ(anonymousCount(page), 900);
   // The next minute writes the line for the rest, and begins in full again.
   auditlog::appendAudit(root.path(), anonymous("2026-12-15 11:01:00", "198.51.2.99"));
   written = fileEntries(root.path());
@@ -188,14 +205,83 @@
 TEST(AuditBound, TheTimerWritesAMinuteThatIsOver) {
   test::TestServer ts;
   // Fifteen requests of a minute long past, and nothing after them.
-  for (int i = 0; i < 15; i++)
-    auditlog::appendAudit(ts.root(), anonymous("2026-12-15 09:00:00", "10.9.9.9"));
+  appendFromOneClient(ts.root(), "2026-12-15 09:00:00", 15);
   ASSERT_EQ(fileEntries(ts.root()).size(), 10u);
   ASSERT_TRUE(test::eventually([&] { return fileEntries(ts.root()).size() == 11; }, 30s));
   auto written = fileEntries(ts.root());
   EXPECT_EQ(written.back().detail, "POST /api/sites（共 5 次）");
   EXPECT_EQ(auditlog::readAuditPage(auditlog::auditPath(ts.root()), 1, 50).total, 11)
       << "nothing held twice";
+}
+
+TEST(AuditBound, AReleaseLeavesTheMinuteOfNowHeld) {
+  test::TempDir root("vq-audit-release");
+  const auto minute = std::chrono::floor<std::chrono::minutes>(std::chrono::system_clock::now());
+  appendFromOneClient(root.path(), auditlog::localTimeText(minute), 15);
+  // The last second of the minute: the count stays out of the file, and the
+  // page shows it.
+  auditlog::releaseAuditMinute(root.path(), minute + 59s);
+  ASSERT_EQ(fileEntries(root.path()).size(), 10u);
+  const auto page = pageEntries(root.path());
+  EXPECT_EQ(page.size(), 11u);
+  EXPECT_EQ(anonymousCount(page), 15);
+  // The first second after it.
+  auditlog::releaseAuditMinute(root.path(), minute + 1min);
+  const auto written = fileEntries(root.path());
+  ASSERT_EQ(written.size(), 11u);
+  EXPECT_EQ(written.back().detail, "POST /api/sites（共 5 次）");
+  // What is written is held no longer.
+  auditlog::releaseAuditMinute(root.path(), minute + 2min);
+  EXPECT_EQ(fileEntries(root.path()).size(), 11u);
+  EXPECT_EQ(anonymousCount(pageEntries(root.path())), 15);
+}
+
+TEST(AuditBound, AFlushWithinTheMinuteLosesAndDoublesNothing) {
+  test::TempDir root("vq-audit-flush");
+  const std::string time = "2026-12-15 12:00:00";
+  // Two lines are held: the rest of the one client, and the rest of the
+  // minute once the other addresses have used up its bound.
+  appendFromOneClient(root.path(), time, 15);
+  for (int a = 0; a < 200; a++)
+    auditlog::appendAudit(root.path(), anonymous(time, fmt::format("198.51.100.{}", a)));
+  const auto page = pageEntries(root.path());
+  ASSERT_EQ(anonymousCount(page), 215);
+  ASSERT_LT(anonymousCount(fileEntries(root.path())), 215);
+
+  auditlog::flushAudit(root.path());
+  const auto written = fileEntries(root.path());
+  EXPECT_EQ(written.size(), page.size());
+  EXPECT_EQ(anonymousCount(written), 215);
+  for (std::string_view ip : {std::string_view("10.9.9.9"), auditlog::kAuditManyClients}) {
+    auto collapsed = std::ranges::count_if(
+        written, [&](const AuditEntry& e) { return e.ip == ip && countOf(e) > 1; });
+    EXPECT_EQ(collapsed, 1) << ip;
+  }
+  // Nothing is left for a second flush.
+  auditlog::flushAudit(root.path());
+  EXPECT_EQ(fileEntries(root.path()).size(), written.size());
+
+  // Later requests of the same minute are counted on their own.
+  appendFromOneClient(root.path(), time, 3);
+  EXPECT_EQ(anonymousCount(pageEntries(root.path())), 218);
+  auditlog::flushAudit(root.path());
+  EXPECT_EQ(anonymousCount(fileEntries(root.path())), 218);
+}
+
+TEST(AuditBound, ClearingDropsTheHeldCountToo) {
+  test::TempDir root("vq-audit-clear");
+  const std::string time = "2026-12-15 13:00:00";
+  appendFromOneClient(root.path(), time, 15);
+  ASSERT_EQ(anonymousCount(pageEntries(root.path())), 15);
+  ASSERT_TRUE(auditlog::clearAudit(root.path()));
+  EXPECT_TRUE(pageEntries(root.path()).empty());
+  auditlog::flushAudit(root.path());
+  EXPECT_TRUE(fileEntries(root.path()).empty()) << "a cleared count came back";
+  // Requests after the clearing are counted without those before it.
+  appendFromOneClient(root.path(), time, 2);
+  EXPECT_EQ(anonymousCount(pageEntries(root.path())), 2);
+  auditlog::flushAudit(root.path());
+  EXPECT_EQ(anonymousCount(fileEntries(root.path())), 2);
 }
 
 TEST(AuditBound, HeldCountsReachTheFileAtStop) {
@@ -216,6 +302,7 @@
   runner.join();
   server.reset();
   EXPECT_EQ(anonymousCount(fileEntries(root.path())), kRequests);
+  EXPECT_EQ(anonymousCount(pageEntries(root.path())), kRequests) << "nothing still held";
 }
 
 }  // namespace
